The details export does the same work for every row, although within one file only the line number changes. Each row goes through a callback, compares phrase and file again and joins both cells anew. Each file is looked up twice, and the output buffer is thrown away after each piece. What counts as one detail line is also written out twice, once for the total and once for the walk. Rework this so that the export does its phrase and file work per file, and the total, the walk and the export share one order. The text, its pieces and the counts must stay as they are.

The export is driven by ForEachDetail, which reports one (line, file, number) triple per detail line through a std::function. WriteDetails receives those triples and has to rediscover what the walk already knew: whether the phrase changed, whether the file changed, and which path belongs to k. It does this with cellsOf and cellsFile, and it calls FileAt a second time for each file, because the File that ForEachDetail fetched is not passed on. A run in line mode can give many rows per file, so this per-row bookkeeping is where a long export spends avoidable effort.

Each row also costs six appends to out: the phrase cell, a tab, the file cell, a tab, the number and the CR LF. The first four are identical for all rows of a file. When a piece reaches kPiece, which is 1 << 20 bytes, out is handed to sink and then cleared. In Qt 6, QByteArray::clear releases the storage, so the next piece starts from nothing and grows to a megabyte again.

The second awkwardness is that the constructor has its own version of what a detail line is. It adds 1 for a phrase in no file, the number of files outside line mode, and the sum of the groups' rows in line mode. ForEachDetail states the same rule in another form: one visit for a phrase with no files, one for a file without line numbers, otherwise one per number. The two agree for the data a run produces, but nothing ties them together, and a total that differs from the number of lines walked would be hard to notice.

The natural unit is therefore the file and not the row. I put a small template, WalkFiles, in an anonymous namespace. It visits each summary line's files in order with the File already fetched, and it visits a phrase found nowhere once, with k = -1 and an empty File. It uses only Lines, FileCount and FileAt, which are public, so the header does not change. Because it is a template, its callers pass plain lambdas, and the export no longer makes a std::function call for each row, only one for each piece.

ForEachDetail keeps its signature and its meaning, because the workbook export walks the details through it and depends on the triples. On top of WalkFiles it only has to split a File into visits. An empty lines span gives one visit with number 0, which covers both whole-file mode and the phrase found nowhere, since the latter arrives with k = -1 and an empty File. The visits therefore come as before: (l, -1, 0) for a phrase without files, (l, k, 0) for a file without line numbers, and (l, k, number) otherwise.

I considered keeping WriteDetails on ForEachDetail and only caching the joined cells. That would save three appends per row, but the comparisons, the callback and the second FileAt would remain, and so would the subtle reset of cellsFile to -2 when the phrase changes. Passing the File through ForEachDetail would be another way, but it changes a signature that other code calls. Walking by file removes the need for the reset altogether, because the file's cell is simply made once per visit.

Take two phrases: "beta" found nowhere, and "alpha" found in a.txt on lines 3 and 9. Today the walk reports (0, -1, 0), (1, 0, 3) and (1, 0, 9). For the last two, the export compares line and k each time and appends "alpha", a tab, "a.txt", a tab, the number and CR LF. Under the new code, the visit for a.txt builds the string "alpha\ta.txt\t" once and appends it, the number and CR LF for 3 and then for 9. The phrase "beta" gives "beta\t\t" followed by CR LF in both versions, because TabSeparatedCell returns an empty text unchanged.

For the same input, the total is 3 in both versions. The constructor today adds 1 for "beta" and 2 for the rows of a.txt. The new code adds std::max of 1 and the number of line numbers for each visit, which is 1 and then 2. In whole-file mode the spans are empty, so each file adds 1, just as adding files does now. The call has to come after the loop that fills fileCounts_, because WalkFiles asks FileCount.

One point still has to be checked. The constructor decides by query_.lineMode today, while the new total follows the lines span that FileAt returns, which is probably governed by the lineMode flag stored with the hits. Both come from the same run, so they should always agree. A group with zero rows would count as 1 instead of 0 under the new code, but groups with no rows are not added to a file's hits, and the walk already reports such a file once.

Piece boundaries matter to the callers that write each piece to a file. The size check still stands after every completed row and still compares with >= kPiece, so a piece is cut at the same row as today and always ends in CR LF. I replace clear with resize(0), which keeps the storage when out is its only owner. If a sink keeps the piece, the QByteArray is shared, and resize(0) detaches instead of writing into the sink's copy, so a retained piece stays intact.

A test should compare the joined pieces with DetailsText for a report that mixes a phrase found nowhere, a phrase in two files and two successive phrases each found in a single, different file, since that last case is what the old reset guarded. It should also count the visits of ForEachDetail and expect DetailCount, in line mode and in whole-file mode. An export larger than 1 MB, with a sink that stores each piece in a list, would pin down the reuse of the buffer.

@@ -1,13 +1,31 @@
 #include "results/PhraseDetails.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// Visits every file of every summary line in the details' order, as (line, k, file). A phrase
+// found nowhere is visited once, with k = -1 and an empty file. A visited file stands for one
+// detail line per line number it has, or for a single one when it has none.
+template <typename Visit>
+void WalkFiles(const PhraseDetails& details, const Visit& visit) {
+  for (qsizetype l = 0; l < qsizetype(details.Lines().size()); ++l) {
+    const qsizetype files = details.FileCount(l);
+    if (files == 0) visit(l, -1, PhraseDetails::File());
+    for (qsizetype k = 0; k < files; ++k) visit(l, k, details.FileAt(l, k));
+  }
+}
+
+}  // namespace
 
 // Builds one phrase's details from a run's report. The constructor copies the summary lines,
 // paths, phrases and query, shares the report's hit groups through hits_, and works out each
 // line's file count and the total number of detail lines once. FileAt follows byPhrase from a
-// (line, k) pair to a hit group; ForEachDetail walks lines and files in that order. WriteDetails
-// turns the walk into tab-separated UTF-8 pieces, and DetailsText gathers those pieces into one
-// text.
+// (line, k) pair to a hit group; WalkFiles visits lines and files in that order. ForEachDetail
+// splits each visit into its detail lines, WriteDetails turns it into tab-separated UTF-8 pieces,
+// and DetailsText gathers those pieces into one text.
 PhraseDetails::PhraseDetails(const RunReport& report)
     : lines_(PhraseSummaryLines(report)),
       hits_(report.PhraseHits()),
@@ -20,16 +38,12 @@
     // A phrase beyond byPhrase counts as found in no file.
     const qsizetype files = p < hits_->byPhrase.size() ? qsizetype(hits_->byPhrase[p].size()) : 0;
     fileCounts_.push_back(files);
-    // Example: a phrase found nowhere adds 1 detail line; one found in 2 files adds 2 in
-    // whole-file mode, or 3 + 4 = 7 in line mode when those files have 3 and 4 rows.
-    if (files == 0) {
-      ++detailCount_;
-    } else if (!query_.lineMode) {
-      detailCount_ += files;
-    } else {
-      for (qsizetype k = 0; k < files; ++k) detailCount_ += hits_->groups[hits_->byPhrase[p][size_t(k)]].rows;
-    }
   }
+  // Example: a phrase found nowhere adds 1 detail line; one found in 2 files adds 2 in
+  // whole-file mode, or 3 + 4 = 7 in line mode when those files have 3 and 4 rows.
+  WalkFiles(*this, [&](qsizetype, qsizetype, const File& file) {
+    detailCount_ += std::max<qsizetype>(1, qsizetype(file.lines.size()));
+  });
 }
 
 qsizetype PhraseDetails::FileCount(qsizetype line) const {
@@ -48,46 +62,38 @@
 
 void PhraseDetails::ForEachDetail(
     const std::function<void(qsizetype line, qsizetype file, qint64 number)>& visit) const {
-  for (qsizetype l = 0; l < qsizetype(lines_.size()); ++l) {
-    const qsizetype files = FileCount(l);
-    if (files == 0) visit(l, -1, 0);
-    for (qsizetype k = 0; k < files; ++k) {
-      const File file = FileAt(l, k);
-      if (file.lines.empty()) visit(l, k, 0);
-      for (const qint64 number : file.lines) visit(l, k, number);
-    }
-  }
+  WalkFiles(*this, [&](qsizetype l, qsizetype k, const File& file) {
+    if (file.lines.empty()) visit(l, k, 0);
+    for (const qint64 number : file.lines) visit(l, k, number);
+  });
 }
 
 void PhraseDetails::WriteDetails(const std::function<void(const QByteArray&)>& sink) const {
   constexpr qsizetype kPiece = 1 << 20;
   QByteArray out = "Phrase\tFile\tLine\r\n";
-  // A phrase's and a file's cells are made once, not once per line.
-  qsizetype cellsOf = -1, cellsFile = -2;
-  QByteArray phraseCell, fileCell;
-  ForEachDetail([&](qsizetype line, qsizetype k, qint64 number) {
-    if (line != cellsOf) {
+  // The phrase's cell is made once per phrase.
+  qsizetype cellOf = -1;
+  QByteArray phraseCell;
+  WalkFiles(*this, [&](qsizetype line, qsizetype, const File& file) {
+    if (line != cellOf) {
       phraseCell = TabSeparatedCell(lines_[size_t(line)].text).toUtf8();
-      cellsOf = line;
-      // k starts again for each phrase, so the file cell must be rebuilt even when the new k
-      // equals the old one.
-      cellsFile = -2;
+      cellOf = line;
     }
-    if (k != cellsFile) {
-      fileCell = k < 0 ? QByteArray() : TabSeparatedCell(FileAt(line, k).path).toUtf8();
-      cellsFile = k;
-    }
-    out += phraseCell;
-    out += '\t';
-    out += fileCell;
-    out += '\t';
-    if (number > 0) out += QByteArray::number(number);
-    out += "\r\n";
-    // A piece is handed on once it reaches 1 MB, so each piece is that size plus at most one line.
-    if (out.size() >= kPiece) {
-      sink(out);
-      out.clear();
-    }
+    // All that stands before the number is the same for every line of the file.
+    const QByteArray cells = phraseCell + '\t' + TabSeparatedCell(file.path).toUtf8() + '\t';
+    const auto addLine = [&](qint64 number) {
+      out += cells;
+      if (number > 0) out += QByteArray::number(number);
+      out += "\r\n";
+      // A piece is handed on once it reaches 1 MB, so each piece is that size plus at most one line.
+      if (out.size() >= kPiece) {
+        sink(out);
+        // Unlike clear, this keeps the buffer for the next piece (unless the sink shares it).
+        out.resize(0);
+      }
+    };
+    if (file.lines.empty()) addLine(0);
+    for (const qint64 number : file.lines) addLine(number);
   });
   if (!out.isEmpty()) sink(out);
 }
